The alias check and the gc expiry check each walk git's options before the sub-command with their own loop, and each loop repeats the rules for which options take the next word as a value. The test for an alias or a hooks folder is also written out twice, once for settings of a single run and once for stored ones. Any change to these rules has to be made in two places that can drift apart. Please have the file state each of these rules once. What the checks return for a given command must stay the same.

Two functions here read the same stretch of a git command: the words after the program and before the sub-command. `git_alias_setting` looks there for aliases, included files and hooks folders, and `git_gc_expiry_setting` looks there for a gc expiry. Both have to know that `-c` and `--config-env` are followed by a setting, that `--config-env=` carries one attached, that `-C`, `--git-dir`, `--work-tree` and `--namespace` take the next word as their value, and that the first word without a leading dash ends the scan.

Each function encodes that knowledge in its own way. The alias loop has separate branches for `-c` and `--config-env`, with a `continue` in each, and then skips option values through `in`. The gc loop fills a local `setting` through a chain of `else if`, and there `-c` sits among the options whose value is merely skipped. The loops agree today, but it takes a careful reading to see it, and an option added to one list would easily be forgotten in the other.

The difference that matters between them is small. The alias check cares about a setting from either option. The gc check cares about `--config-env` alone, because `judge_git` already reads the gc expiry given through `-c`. That is a difference in which settings are judged, not in how the words are walked, so the walk can be shared and the choice left to each check.

I therefore introduce `option_settings`, which takes the words and returns the settings in the order they stand. Each entry holds the text as written and a flag, `from_variable`, that is true when it comes from `--config-env`. The alias check returns the first entry that `is_alias` accepts. The gc check additionally requires `from_variable`, and it keeps passing `std::nullopt` as the value, since what follows the key there is a variable's name.

I considered a helper that takes a predicate and returns the first match, which would avoid building a vector. It would make the calls harder to read, though, and the predicate would still need to be told which option the setting came from. A command has few options before its sub-command, so a short vector costs little. The entries are views of the words' text rather than of the vector, so a returned setting stays valid after the vector is gone, just as the file's opening comment promises.

Take `git -C sub -c alias.co=push co`. The present alias loop meets `-C`, skips `sub`, then meets `-c` and returns `alias.co=push`. With the shared walk, `option_settings` skips `sub` in the same way, records `alias.co=push` with `from_variable` false, and stops at `co`. The alias check returns that same text. The gc check passes over the entry because of the flag, where today it steps over the word after `-c`.

For the other form, take `git --config-env=gc.pruneExpire=WHEN gc`. Today the gc loop cuts off the 13 characters of `--config-env=`, hands `gc.pruneExpire` and no value to `expiry`, and returns `gc.pruneExpire=WHEN` if that counts. The new walk yields that same text with `from_variable` true, and the check hands `expiry` the same two arguments. The bare 13 also goes away, because the prefix becomes a named constant whose size does the cutting.

The edges of the walk need care. When `-c` or `--config-env` is the last word, no setting follows; the present loops find nothing there, and the new one moves past the end and records nothing. An empty word does not start with a dash, so it ends the scan as it does now. An attached `--config-env=` with nothing behind it gives an empty text, which `is_alias` rejects. The gc loop currently tests for an empty setting before calling `expiry`; I drop that test on the understanding that an empty key is no gc key, which still has to be checked against `expiry` itself.

The second duplication is the test of the key. `is_alias` asks for `alias.` with at least one more character, or exactly `core.hookspath`, and `stored_git_alias` asks for the same two things over the word it looks at. I move those two conditions into `names_alias_or_hooks`, which expects a key already in lower case. Both callers lower the text before passing it, so `Alias.co` and `core.hooksPath` match in both places as they do now.

The test for included files is deliberately not part of that helper, because the two callers differ. `is_alias` accepts only `include.` and `includeif.`, while the stored check accepts any word that begins with `include`. Folding them together would widen one check or narrow the other, and so change what a command returns. Each caller keeps its own condition. For the same reason, the stored check goes on passing the whole word, while `is_alias` passes only the part before the first equals sign.

Nothing outside has to change. The tripwire code calls the three functions and uses only the optional view that each returns, so the signatures and the returned texts stay. The helpers go into an unnamed namespace, because no other file needs them. The opening comment says that the scans share no state; that remains true, but it should now also say what they do share, so that a reader looks for the option rules in one spot.

Tests should pin the results rather than the helpers. I would cover `-c` and both spellings of `--config-env` for the alias check, the value-taking options in front of a setting, and a trailing `-c`. A gc expiry given through `-c` should give nothing from the gc check, and one given through `--config-env` should be returned as written. For the stored check, `git config alias.co checkout` should still return `alias.co`, `git config --get alias.co` should return nothing, and a bare `alias.` followed by a value should not count.

@@ -2,8 +2,8 @@
  * Finds, in one parsed command, the word that gives git a risky setting, and returns it as a view,
  * or nullopt when there is none. Two scans cover settings made for a single run, first in
  * environment assignments, then in git's options before the sub-command; the third covers `git
- * config` storing one. They share no state. The views point into the text behind the Part, which
- * must outlive them.
+ * config` storing one. They share no state, only the walk over git's options and the test for an
+ * alias or a hooks folder. The views point into the text behind the Part, which must outlive them.
  */
 #include "guard/decision_parts.h"
 
@@ -12,13 +12,46 @@
 
 namespace quarro::guard::decision_parts {
 
+namespace {
+
+// A setting from git's options before the sub-command, `KEY=value` as written.
+struct OptionSetting {
+  std::string_view text;
+  bool from_variable;  // given by --config-env: what follows the key names a variable, not the value
+};
+
+// The settings that -c and --config-env give, in order.
+std::vector<OptionSetting> option_settings(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kAttached = "--config-env=";
+  std::vector<OptionSetting> settings;
+  for (std::size_t i = 1; i < words.size() && words[i].starts_with('-'); ++i) {
+    const std::string_view word = words[i];
+    if (word.starts_with(kAttached)) {
+      settings.push_back({word.substr(kAttached.size()), true});
+    } else if (in({"-c", "--config-env"}, word)) {
+      if (++i < words.size()) settings.push_back({words[i], word == "--config-env"});
+    } else if (in({"-C", "--git-dir", "--work-tree", "--namespace"}, word)) {
+      // The next word is the option's value; unless skipped, the folder in `-C dir` would pass for
+      // the sub-command and end the scan.
+      ++i;
+    }
+  }
+  return settings;
+}
+
+// An alias with a name, or the folder of hooks that git's commands run; `key` is in lower case.
+bool names_alias_or_hooks(std::string_view key) {
+  return (key.size() > 6 && key.starts_with("alias.")) || key == "core.hookspath";
+}
+
+}  // namespace
+
 std::optional<std::string_view> git_alias_setting(const Part& part) {
   // An alias, an included file that may define any, or a folder of hooks that git's commands run.
   auto is_alias = [](std::string_view setting) {
     // Git ignores case in section and key names, so `Alias.co=push` is compared as `alias.co`.
     std::string lower = ascii_lower(setting.substr(0, setting.find('=')));
-    return (lower.size() > 6 && lower.starts_with("alias.")) || lower.starts_with("include.") ||
-           lower.starts_with("includeif.") || lower == "core.hookspath";
+    return names_alias_or_hooks(lower) || lower.starts_with("include.") || lower.starts_with("includeif.");
   };
   for (auto a : part.view.assignments) {
     if (a.starts_with("GIT_CONFIG_KEY_") && a.find('=') != std::string_view::npos && is_alias(a.substr(a.find('=') + 1)))
@@ -31,22 +64,8 @@
   // Variables are checked before the program's name, since they also reach a git that another
   // program starts.
   if (part.name != "git") return std::nullopt;
-  const auto& w = part.view.words;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    if (w[i] == "-c" && i + 1 < w.size()) {
-      if (is_alias(w[++i])) return w[i];
-      continue;
-    }
-    if (w[i] == "--config-env" && i + 1 < w.size()) {
-      if (is_alias(w[++i])) return w[i];
-      continue;
-    }
-    if (w[i].starts_with("--config-env=") && is_alias(w[i].substr(13))) return w[i].substr(13);
-    // The next word is the option's value; unless skipped, the folder in `-C dir` would pass for
-    // the sub-command and end the scan.
-    if (in({"-C", "--git-dir", "--work-tree", "--namespace"}, w[i])) ++i;
-    else if (!w[i].starts_with('-')) break;
-  }
+  for (const auto& setting : option_settings(part.view.words))
+    if (is_alias(setting.text)) return setting.text;
   return std::nullopt;
 }
 
@@ -56,9 +75,8 @@
   // A key counts when a value follows it: `git config alias.co checkout` returns `alias.co`, while
   // `git config --get alias.co` ends on the key and gives nullopt.
   for (std::size_t i = 1; i + 1 < w.size(); ++i)
-    if (!w[i + 1].starts_with('-') && ((w[i].size() > 6 && ascii_lower(w[i].substr(0, 6)) == "alias.") ||
-                                       ascii_lower(w[i]).starts_with("include") ||
-                                       ascii_lower(w[i]) == "core.hookspath"))
+    if (!w[i + 1].starts_with('-') &&
+        (names_alias_or_hooks(ascii_lower(w[i])) || ascii_lower(w[i]).starts_with("include")))
       return w[i];
   return std::nullopt;
 }
@@ -95,19 +113,10 @@
     }
   }
   if (part.name != "git") return std::nullopt;
-  const auto& w = part.view.words;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    std::string_view setting;
-    // What follows the key here names a variable, not the value, so expiry gets nullopt.
-    if (w[i] == "--config-env" && i + 1 < w.size()) setting = w[++i];
-    else if (w[i].starts_with("--config-env=")) setting = w[i].substr(13);
-    else if (w[i] == "-c" || w[i] == "-C" || w[i] == "--git-dir" || w[i] == "--work-tree" || w[i] == "--namespace") {
-      // judge_git reads the gc expiry of `-c` itself.
-      ++i;
-      continue;
-    } else if (!w[i].starts_with('-')) break;
-    if (!setting.empty() && expiry(setting.substr(0, setting.find('=')), std::nullopt)) return setting;
-  }
+  // Only --config-env counts here, its value unknown: judge_git reads the gc expiry of `-c` itself.
+  for (const auto& setting : option_settings(part.view.words))
+    if (setting.from_variable && expiry(setting.text.substr(0, setting.text.find('=')), std::nullopt))
+      return setting.text;
   return std::nullopt;
 }
 
